Boxes laid over the screen should be cut at the screen edges, as text already is. Today a box that crosses the right or bottom edge has its outside cells pushed onto the edge, so its frame closes in the wrong place, and a box wholly outside still marks the edge. Saving the cells under such a box ends the program. Wanted: the part on the screen is drawn in its true place with the frame open where it is cut, and the same cells can be saved and restored. Boxes that fit must look as they do now.

The helpers treat the screen edge in three different ways. put_text is careful: it returns for a row outside the screen, skips columns below 1 and stops after kScreenColumns. draw_system_box has no edge test and hands every cell of the rectangle to display.put. The SavedArea constructor has none either, and its comment says that the rectangle must lie on the screen.

What happens to an outside cell therefore depends on the callee. Display::put clamps its position, so a cell past an edge lands on the nearest edge cell instead of disappearing. CellBuffer::at aborts on a position outside the screen. So one rectangle can be drawn wrongly by one helper and end the program in the other, although the two are meant to be used together.

Take a box at row 10, column 70, with 5 rows and 20 columns, so right is 89. Under the present loop, columns 81 to 89 are all clamped to column 80, and the last write wins. Column 80 ends up with kTopRight in row 10, kVertical in rows 11 to 13 and kBottomRight in row 14. The box looks closed at column 80, although its right side belongs in column 89. Saving that rectangle is worse: the constructor asks for row 10, column 81, and the program aborts.

The clamping is not even symmetrical. For a box that starts at column -2, the cells for columns -2 to 0 go to column 1 first, and then the box's own column 1 overwrites them. The left side comes out cut correctly by luck of the drawing order, while the right side is folded inwards. A box wholly past the right edge, say at column 85 and 10 wide, should show nothing, yet it leaves a vertical line in column 80.

The rule I want is the one put_text already follows: what lies outside is dropped, and what remains keeps its place. I considered shrinking an oversized box so that it always has a closed frame. That would move the frame while callers still place their text by the position they asked for, so the two would no longer agree. Cutting the box leaves every visible cell where the caller expects it.

I also considered repairing only SavedArea, since that is where the program stops. It would not be enough. As long as the box folds its outside cells onto the edge, it can change cells that are not part of its rectangle, as the box at column 85 does. A clipped copy would not hold those cells, and restore would leave the line in column 80 behind. Drawing and saving have to cover exactly the same cells, so both should take their bounds from one calculation.

That calculation is small. A Span holds the first and last row or column of a run, and visible_rows and visible_columns cut a run to 1 through kScreenRows or kScreenColumns. When no part of the run is on the screen, last falls before first, so a loop from first to last does not execute and count returns 0. I keep all of this in the unnamed namespace, because no caller needs to know about it.

In draw_system_box the loops walk the visible spans, but the choice of character still has to compare against row, bottom, col and right of the whole box. If it compared against the visible edges, it would draw a false side at column 80 again. For the box at column 70, column 80 then shows kHorizontal in rows 10 and 14 and a blank in rows 11 to 13, which is what the middle of the box contains there.

The present chain of if tests relies on later tests overriding earlier ones. I replace it with three BoxLine values, for the top, inner and bottom lines, and pick one per row. The precedence must survive for very small boxes. In a box one row high, the present tests let the bottom corners win, and in a box one column wide, the right corners win. Testing bottom before row, and right before col, gives the same characters, including kBottomRight for a single cell.

The heading needs no new arithmetic. Its range is still col + 1 to right - 1 of the full box, so for the box at column 70 it is centred between columns 71 and 88 and cut by put_text at column 80. Recentring it within the visible part would make it slide relative to the frame. I do want a comment there, because a later reader might otherwise take the unclipped range for an oversight.

put_text already gives the right result, and I move it onto the same helpers so that the edge rule is written once. The index becomes c - col, the character that belongs to column c. For "abcd" at column -1, the visible columns are 1 and 2, and they take indexes 2 and 3, so "c" is in column 1 and "d" in column 2 exactly as now. An empty text gives an empty span.

SavedArea can store the clipped rectangle directly in row_, col_, rows_ and cols_. For the box at column 70 that is 5 rows of 11 columns, 55 cells, where the present code aborts. The loops in restore then need no change, since they already run over those members in the same row-by-row order as the constructor. A rectangle with no visible part stores no cells, and restoring it writes nothing. For a rectangle that fits, the clipped values equal the arguments. The stop screen and the critical-error prompt both restore a saved area, so that path has to stay exact.

Tests should pin down a box crossing each of the four edges, with particular attention to column 80 and row 25, where the picture changes. A box wholly outside should leave the cell buffer equal to what it was before. Saving a rectangle that crosses an edge, drawing the box there and restoring should also give back an equal buffer. Finally, a box that fits, along with boxes one row high and one column wide, should be compared cell by cell with the characters they have today.

@@ -1,8 +1,9 @@
 /*
  * Drawing and input helpers for boxes laid over the screen. Text goes from put_centred, which cuts
- * and places it, to put_text, which clips it at the screen edges and writes single cells.
- * SavedArea copies cells before a box is drawn and writes them back on request, while
- * read_plain_key supplies the keys. Rows and columns count from 1.
+ * and places it, to put_text, which writes single cells. SavedArea copies cells before a box is
+ * drawn and writes them back on request. Boxes, text and saved areas are all cut at the screen
+ * edges by visible_rows and visible_columns, so a box never touches a cell that a SavedArea of the
+ * same rectangle lacks. read_plain_key supplies the keys. Rows and columns count from 1.
  */
 #include "screen/system_box.h"
 
@@ -19,42 +20,69 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr std::uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 
+// The characters of one line of a box: its left end, what lies between the ends, its right end.
+struct BoxLine {
+  std::uint8_t left;
+  std::uint8_t middle;
+  std::uint8_t right;
+};
+
+constexpr BoxLine kTopLine{kTopLeft, kHorizontal, kTopRight};
+constexpr BoxLine kInnerLine{kVertical, ' ', kVertical};
+constexpr BoxLine kBottomLine{kBottomLeft, kHorizontal, kBottomRight};
+
+// A run of rows or columns, both ends included; it is empty when `last` comes before `first`.
+struct Span {
+  int first;
+  int last;
+
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of `rows` rows from `row` on that lies on the screen.
+Span visible_rows(int row, int rows) {
+  return {std::max(row, 1), std::min(row + rows - 1, platform::kScreenRows)};
+}
+
+// The part of `cols` columns from `col` on that lies on the screen.
+Span visible_columns(int col, int cols) {
+  return {std::max(col, 1), std::min(col + cols - 1, platform::kScreenColumns)};
+}
+
 }  // namespace
 
 void draw_system_box(Display& display, int row, int col, int rows, int cols, std::uint8_t colour,
                      std::string_view heading) {
   int bottom = row + rows - 1;
   int right = col + cols - 1;
-  for (int r = row; r <= bottom; ++r) {
-    for (int c = col; c <= right; ++c) {
-      std::uint8_t ch = ' ';
-      // The order matters: later tests override earlier ones, so corners replace the frame lines.
-      if (r == row || r == bottom) ch = kHorizontal;
-      if (c == col || c == right) ch = kVertical;
-      if (r == row && c == col) ch = kTopLeft;
-      if (r == row && c == right) ch = kTopRight;
-      if (r == bottom && c == col) ch = kBottomLeft;
-      if (r == bottom && c == right) ch = kBottomRight;
+  // Display::put would move a cell outside the screen onto its edge, so only visible cells are put.
+  Span lines = visible_rows(row, rows);
+  Span columns = visible_columns(col, cols);
+  for (int r = lines.first; r <= lines.last; ++r) {
+    // The tests use the edges of the whole box, so the frame stays open where the screen cuts it.
+    // Their order matters: in a box one row high the bottom line wins, in one a column wide the right end.
+    const BoxLine& line = r == bottom ? kBottomLine : r == row ? kTopLine : kInnerLine;
+    for (int c = columns.first; c <= columns.last; ++c) {
+      std::uint8_t ch = c == right ? line.right : c == col ? line.left : line.middle;
       display.put(r, c, ch, colour);
     }
   }
   if (!heading.empty()) {
     std::string text = " " + std::string(heading) + " ";
     // The range leaves out both corners. For the stop box, columns 17 to 64 give 48 places; a
-    // 26-character heading with its two blanks takes 28 and starts at column 27.
+    // 26-character heading with its two blanks takes 28 and starts at column 27. The range is that of
+    // the whole box even where the screen cuts it, so the heading keeps its place in the frame.
     put_centred(display, row, col + 1, right - 1, text, colour);
   }
 }
 
 void put_text(Display& display, int row, int col, std::string_view text, std::uint8_t colour) {
-  if (row < 1 || row > platform::kScreenRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
+  if (visible_rows(row, 1).count() == 0) return;
+  Span columns = visible_columns(col, static_cast<int>(text.size()));
+  for (int c = columns.first; c <= columns.last; ++c) {
     // Characters left of the screen are skipped but still counted, so the rest keeps its place:
     // from column -1, "abcd" shows "c" in column 1.
-    if (c < 1) continue;
-    if (c > platform::kScreenColumns) break;
-    display.put(row, c, static_cast<std::uint8_t>(text[i]), colour);
+    display.put(row, c, static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]), colour);
   }
 }
 
@@ -91,15 +119,20 @@
 }
 
 SavedArea::SavedArea(Display& display, int row, int col, int rows, int cols)
-    : display_(display), row_(row), col_(col), rows_(rows), cols_(cols) {
-  // Cells are kept row by row, and restore() must walk them in the same order. The rectangle must
-  // lie on the screen, as no edge is tested here.
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
+    : display_(display),
+      row_(visible_rows(row, rows).first),
+      col_(visible_columns(col, cols).first),
+      rows_(visible_rows(row, rows).count()),
+      cols_(visible_columns(col, cols).count()) {
+  // The members hold the visible part of the rectangle, as CellBuffer::at aborts on any other cell.
+  // Cells are kept row by row, and restore() must walk them in the same order.
+  for (int r = row_; r < row_ + rows_; ++r)
+    for (int c = col_; c < col_ + cols_; ++c)
       cells_.push_back(display.cells().at(r, c));
 }
 
-// The destructor does not do this, so the owner must call it; the copy is kept afterwards.
+// The destructor does not do this, so the owner must call it; the copy is kept afterwards. An area
+// with no part on the screen holds no cells, and restoring it writes nothing.
 void SavedArea::restore() {
   std::size_t i = 0;
   for (int r = row_; r < row_ + rows_; ++r)
